The weights file test passes an accepted file as long as check_darknet_weights throws no error, and ignores the byte count it returns. Make accepted files also verify that count, including files longer than needed in both header sizes, so a wrong count cannot go unnoticed.

The loop over the cases calls check_darknet_weights inside the lambda given to error_of and drops the result. For an accepted case, the only assertion is that error equals "", so the test proves that nothing is thrown and says nothing about the value handed back. The header documents that value as the number of bytes the network reads, header and parameters together, and check_darknet_weights_file returns the same quantity, so it is part of the contract.

The gap matters most for the case with 100 extra bytes. There, 8 floats with the 20-byte header need 52 bytes, while the file has 152. At present the case passes whether the function returns 52, 152 or 0. With the count compared, only 52 passes. In the other accepted cases the file is exactly as long as required, so returning the file size by mistake would still look right. The longer file is the one that separates the two quantities, and it exists only for v2. I therefore want a longer v1 file as well: 148 bytes, of which 48 are read.

I keep the single call inside error_of and store its result in a variable declared outside the lambda. A second call in the accepted branch would repeat the work, and an unexpected std::runtime_error from it would abort the test instead of being reported with the case's figures. The expected count follows from data the case already holds: 16 or 20 header bytes, depending on whether the case uses v1, plus four bytes per float. An extra field in Case would force a meaningless value into every refused row.

The sum has to be formed only for accepted cases, because for most / 4 floats it passes 64 bits. For the largest accepted count, most / 4 - 5, it gives most - 3, which still fits and equals that case's file size. If an accepted file is wrongly refused, the stored count stays 0 and both assertions fail, with the error text shown by the first. Refused cases keep their message comparison as it is.

@@ -259,7 +259,9 @@
   // 2^64 - 24 bytes; with the 20-byte header that makes 2^64 - 4, which is most - 3.
   const Case cases[] = {
       {8, v2, 20 + 32, ""},
-      {8, v2, 20 + 32 + 100, ""},  // longer is fine
+      // Longer is fine, but the extra bytes must not be counted as read.
+      {8, v2, 20 + 32 + 100, ""},
+      {8, v1, 16 + 32 + 100, ""},
       {8, v1, 16 + 32, ""},
       {8, v2, 20 + 31, "has 51 bytes; the cfg needs 52"},
       {8, v2, 16 + 32, "needs 52"},
@@ -278,12 +280,18 @@
     // rely on the check reading the total and not summing the layers again.
     DarknetNetwork network = net;
     network.parameter_floats = c.parameter_floats;
-    const std::string error =
-        error_of([&] { check_darknet_weights(network, c.header, c.file_bytes); });
+    std::uint64_t read_bytes = 0;  // stays 0 when the check throws
+    const std::string error = error_of(
+        [&] { read_bytes = check_darknet_weights(network, c.header, c.file_bytes); });
     // Accepted files need their own exact comparison: HasSubstr("") matches every string and would
     // let any error through.
     if (*c.message == '\0') {
       EXPECT_EQ(error, "") << c.parameter_floats << " floats, " << c.file_bytes << " bytes";
+      // The result is what the network reads, header and parameters, not the size of the file.
+      // The sum is formed only here because it can pass 64 bits for a refused count.
+      const std::uint64_t header_bytes = c.header == v1 ? 16u : 20u;
+      EXPECT_EQ(read_bytes, header_bytes + 4 * c.parameter_floats)
+          << c.parameter_floats << " floats, " << c.file_bytes << " bytes";
     } else {
       EXPECT_THAT(error, HasSubstr(c.message))
           << c.parameter_floats << " floats, " << c.file_bytes << " bytes";
